When panel JSON is refused for being nested too deeply, the error gives only the limit and says nothing about where in the document the excess is. In a large element tree, that leaves the reader to search every branch by hand. The error should also say whether the offending value is an array or an object, and give the beginning of its path from the root as member names and array indices, kept to a readable length. Naming one offending value is enough. The existing sentence should stay at the start of the message, and which documents pass or fail must not change.

checkNesting walks the document with an explicit stack called pending, where each entry pairs a node with its nesting level. When an array or object has a level above utils::maxDynamicJsonDepth, it fails with one sentence that contains only that limit. At that moment the code holds the offending node, but the message does not say which branch the node belongs to. Both the element reader and the message readers call this check on whole documents, so the branch is the first thing someone needs when it fails.

The cause is that a pending entry knows its node and depth but not its parent. A DynamicJson value has no link to its parent either, so the route cannot be recovered from the node alone. The walk therefore has to remember the ancestors of the node it is visiting.

I could store a path string or a parent link in every pending entry, but then every valid document would pay for text or records that only a failure uses. The order of the walk offers something cheaper. The stack is last in, first out, so all descendants of a node are popped before any of its remaining siblings. One vector of pointers, trail, is therefore enough: when a container at level depth is popped, I cut trail to depth - 1 entries and append the node. Its parent wrote the entry just before that position, and nothing popped since then has shortened trail below the parent. Scalars are skipped before this point, as they are now, so they never touch trail.

The text is built only on failure, by a helper named pathOf. For each step it searches the parent's children for the one whose address equals the next pointer in trail. Comparing addresses rather than values matters because two siblings can be equal in content. The pointers stay valid because the document is const and the walk does not modify it. An object contributes the member's key, and an array contributes a zero-based index. The search is linear in the number of siblings, which is acceptable on a path that ends in an exception.

With the limit at 256, an offending container is at level 257, which is 256 steps below the root. Writing all of them would produce a very long message, so I stop after eight steps and end the path with "/...". I keep the beginning rather than the end because the first steps identify the branch, while the deep ones are probably repetitions of the same few members. A key is written as it stands, so a key that contains a slash is not escaped; the path is meant for a person, not for a JSON Pointer parser.

Take 257 arrays nested in one another. Today the message is "Panel JSON is nested deeper than 256 levels." With the change, that sentence is followed by "The array at /0/0/0/0/0/0/0/0/... is past that bound." If the root is instead an object whose "children" array holds a string and then 255 nested arrays, the innermost array is again at level 257. Today's message is identical to the first case, whereas the new one gives /children/1/0/0/0/0/0/0/... and points at the second child.

If several branches are too deep, the message names the one the walk reaches first. Children are pushed in document order and popped from the end, so that is the last such branch in the document. I leave the order alone, since a single location is enough to start from. The comparison with the limit also stays the same, so exactly the same documents are refused, with the same exception type from fail.

A test should pin the full message for the two documents above, and confirm that 256 nested arrays still pass. A further case should place a shallow container after the deep branch: the walk visits the shallow one first, so the case proves that trail is cut back correctly when the walk moves to a sibling. The old sentence remains the start of the message, so a check on that beginning still holds. Whether anything compares the whole text still has to be checked.

@@ -4,10 +4,39 @@
 #include "utils/Exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace framework::paneljson {
 namespace {
+
+// The number of steps an error text spells out before it cuts a path short.
+constexpr std::size_t maxPathSteps = 8;
+
+// Spells the way from the first node of `trail` to the last one as member names and zero-based
+// array indices; for example, /children/2. Each node must be a direct child of the one before it.
+// A path of more than maxPathSteps steps ends in "/..." after that many.
+std::string pathOf(const std::vector<const utils::DynamicJson*>& trail)
+{
+    std::string path;
+    for (std::size_t step = 1; step < trail.size(); ++step) {
+        if (step > maxPathSteps) {
+            path += "/...";
+            break;
+        }
+        const utils::DynamicJson& parent = *trail[step - 1];
+        // The child is found by its address, because siblings may be equal in content.
+        auto child = parent.begin();
+        std::size_t index = 0;
+        while (&*child != trail[step]) {
+            ++child;
+            ++index;
+        }
+        path += "/";
+        path += parent.is_object() ? child.key() : std::to_string(index);
+    }
+    return path;
+}
 
 // Builds the field-and-owner phrase used in error texts; for example, where("checked", "Box")
 // gives 'checked' of 'Box'.
@@ -34,6 +63,8 @@
     // overflow the call stack. Each entry pairs a node with its nesting level, and the root counts
     // as level 1.
     std::vector<std::pair<const utils::DynamicJson*, int>> pending{{&json, 1}};
+    // The containers from the root down to the one being measured, kept for the error text.
+    std::vector<const utils::DynamicJson*> trail;
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
@@ -42,8 +73,13 @@
         if (!node->is_structured()) {
             continue;
         }
+        // All descendants of a node are popped before its remaining siblings, so the entries above
+        // this level are still the node's own ancestors.
+        trail.resize(static_cast<std::size_t>(depth) - 1);
+        trail.push_back(node);
         if (depth > utils::maxDynamicJsonDepth) {
-            fail("Panel JSON is nested deeper than " + std::to_string(utils::maxDynamicJsonDepth) + " levels.");
+            fail("Panel JSON is nested deeper than " + std::to_string(utils::maxDynamicJsonDepth) + " levels. The " +
+                 node->type_name() + " at " + pathOf(trail) + " is past that bound.");
         }
         // The stored pointers stay valid because the walk never modifies the const document.
         for (const utils::DynamicJson& child : *node) {
